The metrics checks in the watch tests look only for a few chosen lines. A second program wrongly marked stuck, a sample the node exporter drops or changes, or a line that is not valid exposition text would all go unnoticed. The scrape helper also treats an error page, or a page cut off by its time limit, like a good one.

Please have these tests check the metrics as a whole: well-formed text, the right set of stuck programs in both the healthy and the wedged case, and every sample of the daemon's file served by the exporter with its value. Only complete, successful scrapes should count.

The metrics are tested today through `has_line`, which asks whether one exact line occurs somewhere in a text. That suits a sample whose full text is known in advance, but it says nothing about the rest of the text. An extra line, a wrong line or a missing line beside the expected one leaves the result unchanged.

The wedged keeper test shows the gap best. It waits until the metrics file holds `zolt_wd_stuck{program="halvo.exe"} 1` and then ends. Suppose the file also held `zolt_wd_stuck{program="tocsa.exe"} 1`. Under the present lines the test passes, although the JSON document in the same test must report exactly one stuck keeper. Under the new lines the stuck samples are collected into a list, the list has two entries instead of one, and the comparison fails with both lines printed.

The healthy case is the reverse. The storm test checks the JSON document for keeper states, but there it never asks the metrics anything. A false stuck gauge would go unseen in the very test that exists to rule out false stuck reports. I read the `-metrics` view next to the JSON checks and expect no nonzero `zolt_wd_stuck` sample. I also expect `zolt-fornel.exe` to have the state `missing`, which is what the JSON says of it a few lines earlier.

I do not require a `zolt_wd_stuck` sample with the value 0 for a healthy program. The present checks only show what a stuck program looks like, so the daemon may write 0 or leave the sample out. Collecting nonzero samples holds in both cases. The same check fits right before the test kills `halvo.exe`, where `stuck_records()` is already expected to be 0.

To talk about all samples I need to read the exposition format instead of searching it. `parse_sample` splits a line into name, labels and value, and returns nothing when the line does not have that form. `parse_metrics` applies it to a whole text, skips blank lines and comments, and keeps the lines it cannot read in `malformed`. A line such as `zolt_wd_state{program="halvo.exe} 1`, with its closing quote missing, is reported there.

Label values need some care, because a program's arguments may contain quotes, backslashes, commas or braces. The parser therefore walks through the quoted value and resolves escapes, rather than cutting at the first comma or brace. The number must reach the end of the line, so trailing text makes the line malformed. That includes a timestamp, which the textfile collector refuses as well.

The exporter test has a further complication, which its own comment explains: the exporter gives every series of a family the same labels, so it adds `args=""` where the daemon writes none. The file's `zolt_wd_starts_total{program="halvo.exe"} 3` appears on the page as `zolt_wd_starts_total{args="",program="halvo.exe"} 3`. Compared as text, these two lines differ. In the Prometheus data model an empty label is the same as an absent one, so the parser leaves empty labels out, and both lines become the same name, the same single label and the value 3.

With that in place, `not_served` can list every sample of the file that the page lacks or gives with another value. Values are compared as doubles, because the exporter may print a large number in another notation. Two NaN values count as equal, since otherwise a sample served correctly would be reported as missing. I compare in one direction only: the page naturally carries the exporter's own metrics too, such as `node_textfile_scrape_error`.

The file and the page must describe the same moment. The daemon may rewrite its file between my read and the exporter's read, and that would look like a wrong value. So I read the file, fetch the page and read the file again, and compare only when both reads are equal. The whole step sits inside `wait_until`, so an unlucky rewrite leads to another round rather than a failure. Afterwards I check that the file text used holds the count of 3 starts, so an empty file cannot pass as fully served.

`http_get` needs work before such a comparison means much. It returns the raw reply with its header, and its read loop stops both at the end of the stream and on an error. With the 5 second receive limit, a page that stalls halfway comes back as if it were complete. An error page is likewise just text, and the test then complains only about a missing line.

I make it return the status and the body separately. A reply counts only when the last `read` returned 0 and the header's end was found; in every other case the status is 0 and the body is empty. For a reply starting `HTTP/1.0 200 OK`, the status is 200 and the body begins after the blank line. For one cut off by the limit, the test now sees status 0 and tries again within its existing wait. The request stays HTTP/1.0, so the server closes the connection at the end of the reply, and the end of the stream is a sound sign of completeness.

The heartbeat test already shows that the file exists before the boot script runs, but `test -s` only proves that it is not empty. I let the script copy the file first and then check that the copy is non-empty and well-formed. I do not demand particular samples at that early point, since nothing in the test establishes what the daemon knows before its keepers start. After the rewrites have been counted, the last text must be well-formed, show no stuck program and still report `zolt-fornel.exe` as missing.

I considered checking every rewritten text inside the polling loop. That would also assert that a reader never meets a half-written file, which is probably true but is a separate promise that this test does not make. I also considered replacing the exact-line checks with parsed lookups. The exact lines pin down the daemon's own spelling, though, and lookups would loosen them, so they all stay and the parsed checks come in addition.

The helpers belong in the anonymous namespace here, beside `has_line`, because the metrics checks that use them are in this file. They need a few more standard headers and only `split_lines` from the support library. What still has to be confirmed is that the wedged and quick heartbeat builds write the same metric families as the normal daemon; the existing checks on their files suggest that they probably do.

@@ -10,10 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "support/daemon_log.h"
@@ -52,32 +58,134 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// GET /metrics from a server on the loopback address.
-std::string http_get(int port, const std::string& path) {
+struct http_reply {
+  int status = 0;
+  std::string body;
+};
+
+// GET `path` from a server on the loopback address. Status 0 and no body when
+// the reply did not come whole: no connection, no head, or cut by the limit.
+http_reply http_get(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string reply;
+  std::string raw;
+  bool whole = false;  // read up to the server's close
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        raw.append(buffer, static_cast<size_t>(n));
+      whole = n == 0;
     }
   }
   close(fd);
+  http_reply reply;
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (!whole || head_end == std::string::npos) return reply;
+  if (std::sscanf(raw.c_str(), "HTTP/%*d.%*d %d", &reply.status) == 1)
+    reply.body = raw.substr(head_end + 4);
   return reply;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
+
+// One sample of the text exposition format. A label with an empty value is
+// the same as no label there, so it is left out.
+struct metric_sample {
+  std::string line;  // as it was written
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Reads `name{label="value",...} number`; nothing when the line is not that.
+std::optional<metric_sample> parse_sample(const std::string& line) {
+  metric_sample sample;
+  sample.line = line;
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string label = line.substr(at, equals - at);
+      std::string text;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+          ++at;
+          text += line[at] == 'n' ? '\n' : line[at];
+        } else {
+          text += line[at];
+        }
+      }
+      if (at >= line.size()) return std::nullopt;  // no closing quote
+      ++at;
+      if (at >= line.size() || (line[at] != ',' && line[at] != '}')) return std::nullopt;
+      if (line[at] == ',') ++at;
+      if (!text.empty()) sample.labels[label] = text;
+    }
+    ++at;  // the closing brace
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const std::string number = line.substr(at + 1);
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+struct metrics_text {
+  std::vector<metric_sample> samples;
+  std::vector<std::string> malformed;  // neither a sample, a comment nor blank
+};
+
+metrics_text parse_metrics(const std::string& text) {
+  metrics_text parsed;
+  for (const std::string& line : split_lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (const std::optional<metric_sample> sample = parse_sample(line))
+      parsed.samples.push_back(*sample);
+    else
+      parsed.malformed.push_back(line);
+  }
+  return parsed;
+}
+
+// The file's samples that the page lacks or gives with another value.
+std::vector<std::string> not_served(const metrics_text& file, const metrics_text& page) {
+  std::vector<std::string> missing;
+  for (const metric_sample& own : file.samples) {
+    const bool served =
+        std::any_of(page.samples.begin(), page.samples.end(), [&](const metric_sample& s) {
+          return s.name == own.name && s.labels == own.labels &&
+                 (s.value == own.value || (std::isnan(s.value) && std::isnan(own.value)));
+        });
+    if (!served) missing.push_back(own.line);
+  }
+  return missing;
+}
+
+// The lines that call a program stuck.
+std::vector<std::string> stuck_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const metric_sample& s : parse_metrics(text).samples)
+    if (s.name == "zolt_wd_stuck" && s.value != 0) lines.push_back(s.line);
+  return lines;
+}
+
+const std::vector<std::string> kNoLines;
 
 class Watch : public ::testing::Test {
  protected:
@@ -157,6 +265,12 @@
   EXPECT_EQ(doc["keepers"]["stuck"], 0);
   EXPECT_EQ(program_json(doc, "tocsa.exe")["keeper"]["state"], "running");
   EXPECT_EQ(program_json(doc, "zolt-fornel.exe")["keeper"]["state"], "missing");
+  // the metrics say the same
+  const std::string own = command_output(kBin + "zolt-wd -metrics");
+  EXPECT_EQ(parse_metrics(own).malformed, kNoLines);
+  EXPECT_EQ(stuck_lines(own), kNoLines);
+  EXPECT_TRUE(has_line(own, "zolt_wd_state{program=\"zolt-fornel.exe\",state=\"missing\"} 1"))
+      << own;
   // no child was given the manager's socket
   for (pid_t pid : pids_by_comm("tocsa.exe")) {
     const std::string environ = read_file("/proc/" + std::to_string(pid) + "/environ");
@@ -175,6 +289,7 @@
   ASSERT_TRUE(wait_until([&] { return manager.times_of("WATCHDOG=1").size() >= 2; },
                          std::chrono::seconds(15)));
   EXPECT_EQ(stuck_records(), 0);
+  EXPECT_EQ(stuck_lines(read_file(kMetricsFile)), kNoLines);
 
   // its program ends; the keeper does not come back to it
   for (pid_t pid : pids_by_comm("halvo.exe")) kill(pid, SIGKILL);
@@ -205,9 +320,14 @@
   const std::vector<std::string> lines = manager.status_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("1 STUCK"), std::string::npos) << lines.back();
-  EXPECT_TRUE(wait_until([] {
-    return has_line(read_file(kMetricsFile), "zolt_wd_stuck{program=\"halvo.exe\"} 1");
-  })) << read_file(kMetricsFile);
+  std::string metrics;
+  EXPECT_TRUE(wait_until([&] {
+    metrics = read_file(kMetricsFile);
+    return has_line(metrics, "zolt_wd_stuck{program=\"halvo.exe\"} 1");
+  })) << metrics;
+  // that keeper and no other
+  EXPECT_EQ(stuck_lines(metrics),
+            std::vector<std::string>{"zolt_wd_stuck{program=\"halvo.exe\"} 1"});
 }
 
 TEST_F(Watch, TheNodeExporterServesTheDaemonsMetrics) {
@@ -232,22 +352,41 @@
       {}, "/tmp/zolt-node-exporter.out");
   // the exporter gives every series of a family the same labels: an empty
   // args="" where the daemon writes none (the programs with one instance)
-  std::string metrics;
+  http_reply page;
   EXPECT_TRUE(wait_until(
       [&] {
-        metrics = http_get(19100, "/metrics");
-        return has_line(metrics, "zolt_wd_starts_total{args=\"\",program=\"halvo.exe\"} 3");
+        page = http_get(19100, "/metrics");
+        return has_line(page.body, "zolt_wd_starts_total{args=\"\",program=\"halvo.exe\"} 3");
       },
       std::chrono::seconds(20)))
-      << metrics << read_file("/tmp/zolt-node-exporter.out");
+      << page.body << read_file("/tmp/zolt-node-exporter.out");
+  EXPECT_EQ(page.status, 200);
+  const std::string metrics = page.body;
   EXPECT_TRUE(
       has_line(metrics, "zolt_wd_state{args=\"\",program=\"zolt-fornel.exe\",state=\"missing\"} 1"))
       << metrics;
   // (a family without two instances of a program has no args at all)
   EXPECT_TRUE(has_line(metrics, "zolt_wd_last_signal{program=\"halvo.exe\"} 9")) << metrics;
   EXPECT_TRUE(has_line(metrics, "node_textfile_scrape_error 0")) << metrics;
+  // every sample of the file is served with its value (the file is read before
+  // and after the page: a rewrite in between is no fault, only another round)
+  std::string file;
+  std::vector<std::string> missing;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        file = read_file(kMetricsFile);
+        page = http_get(19100, "/metrics");
+        if (page.status != 200 || file.empty() || read_file(kMetricsFile) != file) return false;
+        missing = not_served(parse_metrics(file), parse_metrics(page.body));
+        return missing.empty();
+      },
+      std::chrono::seconds(20)))
+      << "status " << page.status << ", not served: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(has_line(file, "zolt_wd_starts_total{program=\"halvo.exe\"} 3")) << file;
+  EXPECT_EQ(parse_metrics(file).malformed, kNoLines);
   // the file is the daemon's -metrics, as the view gives it now
   const std::string own = command_output(kBin + "zolt-wd -metrics");
+  EXPECT_EQ(parse_metrics(own).malformed, kNoLines);
   EXPECT_TRUE(has_line(own, "zolt_wd_starts_total{program=\"halvo.exe\"} 3")) << own;
   EXPECT_TRUE(has_line(own, "zolt_wd_state{program=\"zolt-fornel.exe\",state=\"missing\"} 1"))
       << own;
@@ -260,13 +399,19 @@
 TEST_F(Watch, MetricsFileIsWrittenAtStartAndAgainWhileNothingChanges) {
   notify_listener manager(kNotifySocket);
   ASSERT_TRUE(manager.bound());
+  const std::string boot_copy = kFake + "prom-copy-at-boot-script";
   write_file(kBin + "init.sh",
-             std::string("#!/bin/sh\nif test -s ") + kMetricsFile +
+             std::string("#!/bin/sh\ncp ") + kMetricsFile + " " + boot_copy + "\nif test -s " +
+                 kMetricsFile +
                  "; then echo present; else echo absent; fi > " + kFake + "prom-at-boot-script\n",
              0755);
   start_daemon(build_dir() + "/tests/zolt-wd-quick-heartbeat", kNotifyEnv);
   ASSERT_TRUE(wait_until([] { return !read_file(kFake + "prom-at-boot-script").empty(); }));
   EXPECT_EQ(read_file(kFake + "prom-at-boot-script"), "present\n");
+  // and what the script found there is whole lines of the format
+  const std::string at_boot = read_file(boot_copy);
+  EXPECT_FALSE(at_boot.empty());
+  EXPECT_EQ(parse_metrics(at_boot).malformed, kNoLines);
 
   // once the keepers have settled (every program missing: nothing changes)
   std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -287,4 +432,9 @@
   }
   EXPECT_GE(rewrites_unchanged, 3) << "the file was not written again while nothing changed";
   EXPECT_LE(rewrites_unchanged, 6) << "written more often than its period";
-}
+  // the text written again still tells how things stand
+  EXPECT_EQ(parse_metrics(text).malformed, kNoLines);
+  EXPECT_EQ(stuck_lines(text), kNoLines);
+  EXPECT_TRUE(has_line(text, "zolt_wd_state{program=\"zolt-fornel.exe\",state=\"missing\"} 1"))
+      << text;
+}
